The buffered writer benchmark is compared only with fwrite through the C library's default buffer, so a difference in buffer size looks like a difference between the writers. Add a second fwrite baseline with a buffer as large as the card writer's, and keep the existing baseline's name and behaviour.

BM_Fwrite opens its file and calls no setvbuf, so the C library chooses the buffer size. The card writer works in blocks of U_MMC_BUFFER_SIZE, which is 16384 bytes, and BM_BufferedWriter probably initialises its record with that size. The two results therefore differ in two ways at once: in the code that copies the pieces, and in how often a block goes out to the file. Someone comparing the numbers cannot tell which of the two they are seeing.

The piece size shows how large the effect can be. If the default buffer is 4096 bytes, which is a common value, the second 2401-byte piece already overflows it, because two pieces make 4802 bytes. With 16384 bytes, six pieces make 14406 bytes and still fit, and only the seventh, at 16807, forces a block out. Under the present lines fwrite only ever runs with the default. With the new baseline it also runs with 16384 bytes, so the block length matches and what remains is mostly the cost of the writers themselves.

I keep the default-buffer baseline, because it answers a different question: what plain fwrite costs without any tuning. Registering BM_Fwrite with size arguments would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Instead, the loop moves into a shared function that takes the file name and the buffer size, and a size of 0 skips setvbuf, so BM_Fwrite still writes fwrite.bin through the default buffer. One side effect is that a filter on the plain text BM_Fwrite now selects both baselines.

The buffer has to be real storage passed to setvbuf, because with a null pointer the C standard lets the library treat the size as a mere hint. It also has to stay alive until fclose has flushed it, so it is declared outside the iteration loop. That means it is allocated once per run, whereas the card writer probably allocates its buffer at each initialise, a small cost that stays on the writer's side. There is no result to assert here; a useful check is that both output files end up the same length.

@@ -1,6 +1,7 @@
 // Card file writing: the snapshot's PNG writer against libpng at level 1 on
 // the same screen, and the buffered writer against fwrite of the same bytes
-// in the same pieces (the snapshot's 2401-byte rows).
+// in the same pieces (the snapshot's 2401-byte rows), once with the C
+// library's default buffer and once with a buffer of the writer's size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdio.h>
@@ -115,20 +116,29 @@
 }
 BENCHMARK(BM_BufferedWriter);
 
-// Baseline: fwrite of the same pieces through the C library's own buffer.
-void BM_Fwrite(benchmark::State& state) {
+// Writes the same pieces with fwrite. With buffer_size 0 the file keeps the C library's default
+// buffer, otherwise it gets one of buffer_size bytes; fclose flushes either.
+void RunFwrite(benchmark::State& state, const char* name, size_t buffer_size) {
   std::vector<char> piece(PIECE, 'x');
-  const std::string path = TempPath("fwrite.bin");
+  std::vector<char> buffer(buffer_size);  // must outlive the fclose
+  const std::string path = TempPath(name);
   for (auto _ : state) {
-    // No setvbuf here, so fwrite goes through the C library's default buffer and fclose flushes
-    // it.
     FILE* f = fopen(path.c_str(), "wb");
+    // With a null buffer the size would only be a hint to the C library.
+    if (buffer_size != 0) setvbuf(f, buffer.data(), _IOFBF, buffer_size);
     for (int i = 0; i < PIECES; ++i) fwrite(piece.data(), 1, PIECE, f);
     fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * PIECE * PIECES);
 }
+
+// Baseline: fwrite as it comes, through the C library's default buffer.
+void BM_Fwrite(benchmark::State& state) { RunFwrite(state, "fwrite.bin", 0); }
 BENCHMARK(BM_Fwrite);
+
+// Baseline: fwrite with a buffer of the card writer's size, so that the block length is the same.
+void BM_FwriteSameBuffer(benchmark::State& state) { RunFwrite(state, "fwrite_same_buffer.bin", U_MMC_BUFFER_SIZE); }
+BENCHMARK(BM_FwriteSameBuffer);
 
 }  // namespace
 
